When a cartridge's chip lists sample files but the frontend supplies none of them, Player::Create gives up and the board stays silent, even if the caller also names a numbered sample set that the user may have. Create should then ask the frontend for that set too, and return null only if it yields nothing either. Chip recordings that do arrive keep priority, without mixing in samples from the set.

Create settles on its source before it asks for anything. If chip is set, count is max, the action is LOAD_SAMPLE, and the loop asks for the chip's named files. The value of game is then ignored. If no slot has data after the loop, Create returns nullptr. So a user who has the numbered set but not the cartridge's own files hears nothing, although the caller passed a usable set number.

Take a chip that lists names for samples 0 and 1, with game equal to GAME_TERAO, which is 100, and max equal to 32. Today Create allocates 32 slots, sends two requests, and returns nullptr if neither is answered. With the fallback, the same two requests go out first. The slots are then replaced by 100 >> 4, that is 6, and six unnamed requests with ids 0 to 5 follow under the set's own action. If the frontend answers any of them, the caller gets a player with 6 slots. If the frontend answers one of the two named requests instead, the result is the same as today: 32 slots and no request for the set.

Both sources need the same steps: allocate the slots, set numSlots before the first request, send the requests, and see whether anything arrived. I put these steps in a local lambda, load, which takes the names, the slot count and the action. As a lambda inside Create it can reach the private slots and numSlots, so the class declaration does not change. Calling Create again without a chip name would be shorter, but the Pcm base connects itself to the sound unit on construction, so the first player would have to be destroyed before the second one is built. Reusing one player avoids that ordering question.

I do not fill single gaps in the chip's files from the set. One recording that arrives is enough to keep the chip as the source, and its missing slots stay empty as they do now. Mixing could put recordings from two different collections into one game. The slot numbering should suit the fallback, because the board already plays from the set by the same indices when the chip lists no files.

A chip with game equal to 0 still ends in null, because 0 >> 4 gives no slots and load reports that nothing was filled. The same holds for set numbers 1 to 15. An exception from the callback still destroys the player through its deleter, whichever source is being asked. A frontend can notice one difference: it receives the set's requests after leaving all the named ones unanswered. A test should pin down the order and number of requests in that case and the resulting 6 slots. It should also check that a single answered name suppresses the set's requests, and that the result is null when both sources stay unanswered.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample player by asking the frontend for recordings and converting them into slots.
- * Create chooses between a chip's named files and a numbered set, then sends requests through the
- * file callback. The frontend answers through SetSampleContent, which hands the data to Fill.
+ * Create asks for a chip's named files first, and for a numbered set when the chip lists none or
+ * none of them arrives. The requests go through the file callback. The frontend answers through
+ * SetSampleContent, which hands the data to Fill.
  * Playback passes a slot's array to the Pcm base without copying, so the slot must keep that array
  * alive.
  */
@@ -90,28 +91,36 @@
 
   // A set's number holds its slot count above the low four bits: 257 >> 4 is 16. A number from 1
   // to 15 gives no slots and ends in null.
-  const std::uint32_t count = chip ? max : game >> 4;
+  const std::uint32_t setSlots = game >> 4;
   // The destructor is private, so Destroy is the deleter; it also runs when the callback throws.
   std::unique_ptr<Player, void (*)(Player*)> player(new (std::nothrow) Player(apu), &Player::Destroy);
   if (!player) return nullptr;
-  player->slots.reset(new (std::nothrow) Slot[count]);
-  if (!player->slots) return nullptr;
-  // Must be set before the requests, since Fill rejects an index not below it.
-  player->numSlots = count;
 
-  static const std::wstring NO_NAME;
-  const Action action = static_cast<Action>(chip ? Api::User::File::LOAD_SAMPLE : ActionOf(game));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::wstring& name = chip ? chip->samples[i].String() : NO_NAME;
-    // An unnamed chip sample leaves its slot empty but keeps its index, so later slots do not
-    // shift.
-    if (chip && name.empty()) continue;
-    SampleRequest request(*player, i, action, name);
-    if (Api::User::fileIoCallback) Api::User::fileIoCallback(request);
-  }
+  // Starts over with count empty slots and requests their samples, without names for a numbered
+  // set. Returns whether the frontend supplied any.
+  const auto load = [&player](const Properties* names, std::uint32_t count, Action action) {
+    player->slots.reset(new (std::nothrow) Slot[count]);
+    if (!player->slots) return false;
+    // Must be set before the requests, since Fill rejects an index not below it.
+    player->numSlots = count;
 
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (player->slots[i].data) return player.release();
+    static const std::wstring NO_NAME;
+    bool filled = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::wstring& name = names ? (*names)[i].String() : NO_NAME;
+      // An unnamed chip sample leaves its slot empty but keeps its index, so later slots do not
+      // shift.
+      if (names && name.empty()) continue;
+      SampleRequest request(*player, i, action, name);
+      if (Api::User::fileIoCallback) Api::User::fileIoCallback(request);
+      if (player->slots[i].data) filled = true;
+    }
+    return filled;
+  };
+
+  // One recording of the chip is enough to keep it as the source; the set never fills its gaps.
+  if (chip && load(&chip->samples, max, Api::User::File::LOAD_SAMPLE)) return player.release();
+  if (load(nullptr, setSlots, static_cast<Action>(ActionOf(game)))) return player.release();
   return nullptr;
 }
 
